The date tests compare parsed RFC 3339 times only in whole seconds, so a parser that lost or misread a fraction would still pass. Pin sub-second values to the microsecond, for UTC and for numeric zone offsets, since listings and credential expiries carry such timestamps.

The one accepted timestamp with a fraction in these date checks is 2000-02-29T12:00:00.999Z, and it is compared through `unix_secs`, which casts to `std::chrono::seconds` and so throws the fraction away. The check proves that .999 is accepted and does not round the second up, but says nothing about whether the milliseconds survive. `parse_rfc3339` is documented to keep fractions down to microseconds, and that promise is untested here.

With the present check, a parser returning exactly 951825600 seconds and one returning 951825600.999 both give 951825600 and pass. Counted in microseconds, the first gives 951825600000000 and the second 951825600999000, so only the correct one passes. Likewise, a parser that took the digit in .5 as a plain count would yield 5 microseconds instead of 500000, an error that whole seconds hide completely.

I prefer a second small helper, `unix_micros`, to changing `unix_secs`. The existing expectations are written in seconds and should keep their meaning, while the new ones state precision explicitly. Comparing raw `SystemTime` values would also work, but the expected instants would need building by hand, and a failure would be harder to read than two integers. The existing .999Z check in seconds stays, because it still documents the truncation.

The cases worth pinning are those where a fraction parser usually slips: a full six-digit fraction, a single digit, a leading zero, the smallest microsecond, and trailing zeros that must not change the instant. A fraction followed by a numeric offset matters too, because the digits end at a sign instead of at Z. 01:00:00.25+01:00 on the epoch day is 250000 microseconds, and 00:00:00.25-01:00 is 3600250000, which fixes both directions of the offset. I leave out fractions finer than a microsecond, because the documented promise stops there and a test should not decide how further digits are treated. No production code has to change.

@@ -13,6 +13,11 @@
 // Whole seconds since the epoch, truncating any fraction.
 int64_t unix_secs(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Microseconds since the epoch, the precision that parse_rfc3339 keeps.
+int64_t unix_micros(SystemTime t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
 // Checks that entities such as &amp; decode and that the ETag keeps its quotes. It also checks
@@ -132,6 +137,18 @@
   EXPECT_FALSE(parse_http_date("Sun, 06 Foo 1994 08:49:37 GMT"));
   EXPECT_EQ(unix_secs(*parse_rfc3339("1970-01-01T00:00:00Z")), 0);
   EXPECT_EQ(unix_secs(*parse_rfc3339("2000-02-29T12:00:00.999Z")), 951825600);
+  // The fraction itself survives, down to the microsecond.
+  EXPECT_EQ(unix_micros(*parse_rfc3339("2000-02-29T12:00:00.999Z")), 951825600999000);
+  EXPECT_EQ(unix_micros(*parse_rfc3339("2026-12-13T18:48:55.767462Z")), 1797187735767462);
+  // Its digits count by their place: leading zeros matter and trailing ones do not.
+  EXPECT_EQ(unix_micros(*parse_rfc3339("1970-01-01T00:00:00.5Z")), 500000);
+  EXPECT_EQ(unix_micros(*parse_rfc3339("1970-01-01T00:00:00.05Z")), 50000);
+  EXPECT_EQ(unix_micros(*parse_rfc3339("1970-01-01T00:00:00.000001Z")), 1);
+  EXPECT_EQ(unix_micros(*parse_rfc3339("1970-01-01T00:00:00.500000Z")), 500000);
+  // A numeric offset may follow the fraction; it moves the instant by whole minutes only, back
+  // for '+' and forward for '-'.
+  EXPECT_EQ(unix_micros(*parse_rfc3339("1970-01-01T01:00:00.25+01:00")), 250000);
+  EXPECT_EQ(unix_micros(*parse_rfc3339("1970-01-01T00:00:00.25-01:00")), 3600250000);
   EXPECT_FALSE(parse_rfc3339("2000-02-29T12:00:00"));
   EXPECT_FALSE(parse_rfc3339("2000-02-29T12:00:00.Z"));
   EXPECT_FALSE(parse_rfc3339("2000-13-01T12:00:00Z"));
